Removing the uninstaller's protected folder gives up at the first refusal. If a virus scanner or a program that is just ending still has one of its files open, or if one of the files is read-only, the file and the folder stay behind after an uninstall or reinstall, and nothing reports it. Such removals should outlast a brief hold and should cope with read-only records files. The other fresh folders this code makes and discards need the same patience. Waiting must stay bounded, at about a second per folder, and files we did not put there must still be left alone.

Both ways of deleting a records folder work the same way today. They walk kRecordsFiles, call DeleteFileW once for each name, and then ask once for the folder to go, either through RemoveDirectoryW or through SetFileInformationByHandle on the held handle. No result is looked at. If one call is refused, the loop carries on, the folder is no longer empty at the end, and its removal is refused as well.

Refusals of this kind are normal on Windows and usually short. A scanner or indexer may have opened the file without sharing deletion, which gives ERROR_SHARING_VIOLATION. A program file whose process is still ending gives ERROR_ACCESS_DENIED. A file that was deleted while someone else still holds it open with deletion shared keeps its directory entry until that handle closes, so the folder reports ERROR_DIR_NOT_EMPTY although every delete succeeded.

The timing makes this more likely here than elsewhere. The uninstaller calls RemoveRecordsFolder for its own records, and it probably does so shortly after the process started from UnInst.exe in that folder has ended. The installer calls the same function when finishing the records fails, which is just after new files have been written, and new files are what a scanner looks at first.

A leftover is also hard to pick up later. After a reinstall the uninstall entry starts a different program, so the earlier folder is probably not looked for again. The moment of removal is therefore the right place to be patient.

The second cause does not pass with time. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, again with ERROR_ACCESS_DENIED. WriteText creates its files in this code, but UnInst.exe and UnInst.lst come from the archive, and whether their stored attributes are applied still has to be checked. Clearing the attribute beforehand costs one query per file and removes the question. It also matters for the waiting, because a read-only file would otherwise use up all the patience to no effect.

I put the behaviour into one small class, FolderRemoval, with one object per folder being removed. Its Try method runs a call, and on failure reads GetLastError immediately, before anything else can overwrite it. It then either gives up or sleeps and runs the call again. The three public methods cover the records files, a folder by path and a folder by handle. The by-path and by-handle deletions then differ only in their last step, and the duplicated loop over kRecordsFiles disappears.

The limit belongs to the object and not to each call. With 20 pauses of 50 ms, a removal waits about one second in total, however many of the files are stuck. If every call had its own allowance, four files and the folder could add up to five seconds, during which an installer or uninstaller window might not respond. The price is that a file which stays locked uses up the pauses, and whatever follows it gets a single try. That is acceptable, because the folder cannot go in that case anyway, and the remaining files are still attempted.

Only three errors lead to another try: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. A missing file gives ERROR_FILE_NOT_FOUND and ends its attempt at once. This is important because a records folder abandoned halfway through an install may hold only some of the four names, and cleaning it up should not become slow. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the error code does not tell the two apart, so that case costs the full second and then ends as it does now.

Take a records folder with all four files, where a scanner keeps UnInst.exe open for 120 ms without sharing deletion. At present its DeleteFileW fails with ERROR_SHARING_VIOLATION, the other three files go, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and a folder containing only UnInst.exe remains. With the new code, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. That uses three pauses and leaves 17, the other files go on their first try, and so does the folder.

For the second cause, take the same folder with nothing open but UnInst.lst marked read-only. Now the file and the folder stay, however long one waits. With the new code the attribute is replaced by FILE_ATTRIBUTE_NORMAL, DeleteFileW succeeds at once and no pause is spent. I set the plain attribute instead of masking out one bit, because the file is about to disappear and its other attributes have no further use.

An alternative is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for whatever is left. I decided against it. It acts on a path long after the check that justified the deletion, while RemoveHeldRecordsFolder deliberately ties its decision to a handle. Waiting fits that design: the handle opened with OpenFolderItself stays open during the pauses, so the folder that was checked is still the one being removed. For the same reason the attribute change there comes only after HoldsRecordsFolder has agreed.

A file we did not put in the folder is still never touched, because only the names in kRecordsFiles are deleted. What changes is the duration. With an extra notes.txt in it, the folder answers ERROR_DIR_NOT_EMPTY each time, so the removal takes its 20 pauses and then leaves notes.txt and the folder in place. I cannot avoid that delay by looking at the error, since a delete still pending on one of our own files gives the same code.

Two more places discard a folder with a single RemoveDirectoryW. CreateFreshFolder does it when the path has no usable CP932 form, and the probe does it after reading its folder back. Both folders are brand new and therefore likely to be opened by an indexer, and a refusal leaves an empty folder behind for good. They use the same class with only the folder step. Their return values do not depend on the removal, so only a possible short wait is new there.

A test should hold UnInst.exe open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect RemoveRecordsFolder to leave no folder. A second case marks one records file read-only and expects the same. A third puts a foreign file into the folder and checks that this file survives, that the four records files are gone, and that the call returns within a generous bound of a few seconds. A folder holding only some of the four names should go without noticeable delay, which pins down that missing files are not waited for.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kFreshFolderTries = 16;
+
+// Another program (a virus scanner, the indexer, an uninstaller just ending) may keep a file
+// or folder open for a moment: a removal refused for that is tried again after a pause. The
+// pauses are counted for one folder with all its files, so they add up to about a second.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
 
 bool RandomHex(std::string* text) {
   using RandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);
@@ -55,6 +61,61 @@
 }
 
 constexpr const char* kRecordsFiles[] = {kUninstallerName, kInstallListName, kSettingsFileName, kRecordsFileName};
+
+// The removal of one folder: every step draws on the same kRemovalPauses. What still cannot be
+// removed after them stays; failures are not reported.
+class FolderRemoval {
+ public:
+  // The files an install puts into a records folder; anything else in it is left alone.
+  void RemoveRecordsFiles(const std::wstring& folder) {
+    for (const char* name : kRecordsFiles) {
+      std::wstring file = folder + L'\\';
+      if (AppendCp932(&file, name)) RemoveOneFile(file);
+    }
+  }
+
+  // The folder itself, by its path. Refused while anything is left in it.
+  void RemoveEmptyFolder(const std::wstring& folder) {
+    Try([&folder] { return RemoveDirectoryW(folder.c_str()) != FALSE; });
+  }
+
+  // The same through a handle opened with DELETE: the folder goes when the handle is closed.
+  void RemoveHeldFolder(HANDLE handle) {
+    Try([handle] {
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    });
+  }
+
+ private:
+  void RemoveOneFile(const std::wstring& file) {
+    // A read-only file is never deleted, however long one waits.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    Try([&file] { return DeleteFileW(file.c_str()) != FALSE; });
+  }
+
+  // Makes the call until it succeeds, fails for good or the pauses are used up.
+  template <class Call>
+  void Try(Call call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (!MayPass(error) || pauses_left_ == 0) return;
+      --pauses_left_;
+      Sleep(kRemovalPauseMs);
+    }
+  }
+
+  // Errors that may be gone a moment later. A running program's file is "access denied"; a
+  // deleted file that someone still has open keeps its folder "not empty".
+  static bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+  }
+
+  int pauses_left_ = kRemovalPauses;
+};
 
 }  // namespace
 
@@ -84,7 +145,7 @@
   std::wstring wide_parent, wide;
   if (!WidenCp932(parent, &wide_parent) || !CreateFreshFolderW(wide_parent, prefix, sddl, &wide)) return false;
   if (NarrowCp932(wide, folder) && folder->size() <= kPathMaxText) return true;
-  RemoveDirectoryW(wide.c_str());
+  FolderRemoval().RemoveEmptyFolder(wide);
   folder->clear();
   return false;
 }
@@ -193,7 +254,7 @@
     const FileHandle handle(OpenFolderItself(probe, READ_CONTROL));
     if (handle.ok() && ReadSecurityOf(handle.get(), &read)) kept = ReadsBackAsMade(made.entries, read);
   }
-  RemoveDirectoryW(probe.c_str());
+  FolderRemoval().RemoveEmptyFolder(probe);
   return kept;
 }
 
@@ -229,13 +290,10 @@
   if (!HasRecordsFolderName(folder) || !WidenCp932(folder, &wide)) return;
   const FileHandle hold(OpenFolderItself(wide, READ_CONTROL | DELETE));
   if (!hold.ok() || !HoldsRecordsFolder(hold.get())) return;
-  for (const char* name : kRecordsFiles) {
-    std::wstring file = wide + L'\\';
-    if (AppendCp932(&file, name)) DeleteFileW(file.c_str());
-  }
-  // Refused while anything else is left in it.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(hold.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  // The handle stays open through the pauses as well.
+  FolderRemoval removal;
+  removal.RemoveRecordsFiles(wide);
+  removal.RemoveHeldFolder(hold.get());
 }
 
 }  // namespace
@@ -249,10 +307,10 @@
 
 void RemoveRecordsFolder(const std::string& folder) {
   std::wstring wide;
-  for (const char* name : kRecordsFiles) {
-    if (WidenCp932(folder + '\\' + name, &wide)) DeleteFileW(wide.c_str());
-  }
-  if (WidenCp932(folder, &wide)) RemoveDirectoryW(wide.c_str());
+  if (!WidenCp932(folder, &wide)) return;
+  FolderRemoval removal;
+  removal.RemoveRecordsFiles(wide);
+  removal.RemoveEmptyFolder(wide);
 }
 
 void RemoveReplacedRecords(const char* install_folder, const std::string& earlier_uninstaller) {
